The NTFS recovery test checks a second run into the same folder by file names alone: `ROOT0.TXT` must exist and `ROOT1.TXT` must not. A renamed copy with wrong contents would pass, and so would a run with `--on-exists skip` that overwrites the existing `ROOT.TXT`. Please make this test verify the renamed copy's size, contents and last-write time against what was written into the volume. It should also show that a `ROOT.TXT` changed by the user since it was saved survives both a default second run and a skipping one. Losing such a file silently is the worst outcome here.

The second-run part of the NTFS test saves `ROOT.TXT` again into `all` and then asks `fs::exists` about `ROOT0.TXT`. It runs once more with `--on-exists skip` and asks that `ROOT1.TXT` be absent. Both questions are about names. Neither looks at the bytes, the size or the time of any file after the first run, although those are the properties that `CheckAgainstManifest` compares for the files of the first run.

Two faults could therefore go unnoticed. If the default run created `ROOT0.TXT` but left it empty, `fs::exists` would still return true and the test would pass. If the skipping run replaced `ROOT.TXT` in place, there would still be no `ROOT1.TXT`, so that expectation would hold as well. With the new checks, the empty copy has size "0" where the manifest gives the size of the real file, so the size comparison fails, assuming that `ROOT.TXT` is not itself empty, which is probably so.

The second fault needs more than a comparison with the manifest. When the volume's data is written over an identical file, the result has the same size, the same hash and probably the same restored time, so no later check of these three can tell overwriting from skipping. The existing file has to differ from the volume first. I therefore save `ROOT.TXT` into a separate folder, `changed`, check it, and replace its contents with the five bytes of "mine" and a newline. If a later run overwrites it, `ReadFile` returns the volume's bytes instead of those five, and the comparison fails. If the file is left alone, the vectors are equal.

I run both modes over that changed file. The default run must leave the five bytes in place and put the volume's version into `ROOT0.TXT`. The skipping run must then leave both files as they are and create no `ROOT1.TXT`. I use a fresh folder rather than altering the file in `all`, because the numbering then starts again at `ROOT0.TXT`, a name the test already relies on. It also keeps the present case, where the existing file is identical to the one being saved, and that case is worth having in its own right.

For the comparison itself I do not want a second set of expectations. The three checks on size, `sha256sum` output and last-write time sit inside the loop of `CheckAgainstManifest`, where the path on disk is derived from the manifest path. A renamed copy breaks that link, since its name on disk is not the name in the manifest. So I move the three checks into `CheckFile`, which takes the path and the entry separately, and the loop calls it for each expected file. The values compared there are the same as before.

On top of that, `CheckCopy` looks up the manifest entry for a given original name and passes it to `CheckFile` with whatever path the copy has. Hashing `ROOT.TXT` and `ROOT0.TXT` and comparing them with each other would be shorter, but two equally damaged files would then agree. It would also be useless in the changed folder, where the two files are meant to differ.

The edge case in a lookup is finding nothing. If the manifest had no entry for the requested name, a plain loop would end without a single check and the test would look green. `CheckCopy` therefore ends in `FAIL()` with the name it missed. `CheckFile` likewise asserts that `lstat` succeeds before it reads `info`, so a missing copy is reported by its path and no uninitialised fields are compared.

The remaining adjustment is `OnlyInside`, which must now accept `changed` beside `all`. I need no new include: `WriteFile` and `ReadFile` come from the same support header as `TempDir`. The change stays within the tests, and it expects only what renaming and skipping already mean: the file that is there first is not touched. I keep the existing name checks, because they still pin down the numbering.

@@ -100,6 +100,23 @@
             " --quiet " + args + " 2>&1",
         &code);
     return code;
+  }
+  // Checks the size, contents and last-write time of the file at `path` against `e`.
+  void CheckFile(const std::string& path, const Entry& e, bool ntfs) {
+    struct stat info;
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(std::to_string(info.st_size), e.size) << path;
+    EXPECT_EQ(Shell("sha256sum " + Quote(path) + " | cut -c1-64"), e.sha256 + "\n") << path;
+    EXPECT_EQ(static_cast<int64_t>(info.st_mtime), ExpectedTime(e.mtime, ntfs)) << path;
+  }
+  // Checks that `path` holds the volume's file `original`, whatever name it was saved under.
+  void CheckCopy(const std::string& name, const std::string& original, const std::string& path, bool ntfs) {
+    for (const Entry& e : ReadManifest(folder_ + "/" + name + ".manifest")) {
+      if (e.kind == "D" || e.path != original) continue;
+      CheckFile(path, e, ntfs);
+      return;
+    }
+    FAIL() << original << " is not in the manifest of " << name;
   }
   // Checks every manifest entry under `out`; `take` says which entries are expected.
   void CheckAgainstManifest(const std::string& name, const std::string& out, bool ntfs,
@@ -122,9 +139,7 @@
         continue;
       }
       ++files;
-      EXPECT_EQ(std::to_string(info.st_size), e.size) << path;
-      EXPECT_EQ(Shell("sha256sum " + Quote(path) + " | cut -c1-64"), e.sha256 + "\n") << path;
-      EXPECT_EQ(static_cast<int64_t>(info.st_mtime), ExpectedTime(e.mtime, ntfs)) << path;
+      CheckFile(path, e, ntfs);
     }
     EXPECT_GT(files, 0u);
   }
@@ -166,9 +181,24 @@
   // Saving again into the same folder renames by default and skips on request.
   EXPECT_EQ(Recover("ntfs", all, "--select ROOT.TXT"), 0);
   EXPECT_TRUE(fs::exists(all + "/ROOT0.TXT"));
+  CheckCopy("ntfs", "ROOT.TXT", all + "/ROOT0.TXT", true);
   EXPECT_EQ(Recover("ntfs", all, "--select ROOT.TXT --on-exists skip"), 0);
   EXPECT_FALSE(fs::exists(all + "/ROOT1.TXT"));
-  OnlyInside({"all"});
+  CheckCopy("ntfs", "ROOT.TXT", all + "/ROOT.TXT", true);
+  // A file changed since it was saved stays as it is, whether the next run renames or skips.
+  std::string changed = temp_ / "changed";
+  EXPECT_EQ(Recover("ntfs", changed, "--select ROOT.TXT"), 0);
+  CheckCopy("ntfs", "ROOT.TXT", changed + "/ROOT.TXT", true);
+  const std::vector<uint8_t> own = {'m', 'i', 'n', 'e', '\n'};
+  test::WriteFile(changed + "/ROOT.TXT", own);
+  EXPECT_EQ(Recover("ntfs", changed, "--select ROOT.TXT"), 0);
+  EXPECT_EQ(test::ReadFile(changed + "/ROOT.TXT"), own);
+  CheckCopy("ntfs", "ROOT.TXT", changed + "/ROOT0.TXT", true);
+  EXPECT_EQ(Recover("ntfs", changed, "--select ROOT.TXT --on-exists skip"), 0);
+  EXPECT_EQ(test::ReadFile(changed + "/ROOT.TXT"), own);
+  CheckCopy("ntfs", "ROOT.TXT", changed + "/ROOT0.TXT", true);
+  EXPECT_FALSE(fs::exists(changed + "/ROOT1.TXT"));
+  OnlyInside({"all", "changed"});
 }
 
 }  // namespace
